The worksheet only ever produces problems within 5, because that bound is written into the addition and subtraction rules, and a cell has room for one digit per number. A class that has moved on to sums within 10, 20 or 100 cannot use it without changes to the source.

Let a build choose the bound by defining `WORKSHEET_LIMIT`, with any whole number from 1 to 999. Numbers of several digits must print correctly, and every cell must keep its present width. A value outside that range should stop the build. Without the setting, the sheets stay exactly as they are today.

The bound of 5 is a literal in several places that have to agree. `MakeAddition` draws both numbers with `RandomInRange(0, 5)`, compares the sum against `5.0`, and replaces `b` with `5.0 - a` when the sum is too large. `MakeSubtraction` draws from the same range and turns a minuend of 0 into 5. Nothing ties these literals together, so someone who wants sheets within 20 has to find each of them.

Changing the literals would not be enough, because `WriteCell` depends on the bound as well. It writes each number as `'0' + a` or `'0' + b` at a fixed index, and its comment justifies this by the range 0 to 5. With a drawn value of 14, `'0' + 14` is the character `>`, so the sheet would print a wrong symbol without any error. The bound and the cell writer therefore have to change together.

The first question is where the choice should be made. `GenerateWorksheet` takes only a `SheetOrder`, and the click handlers, the benchmark and the host test all call it that way. A second parameter would need a change to its declaration and a decision in the user interface about who supplies the value. A build setting needs neither: I define `WORKSHEET_LIMIT` as 5 unless the build already defines it, and copy it into a typed constant, `kLimit`, which the rest of the code uses. The cost is that one program has one bound, which is acceptable for a program built for a particular class level.

The second question is the cell width. `kCellBytes` is 11: three bytes for a problem such as `1+2`, and eight for `CellTail`, which is an equals sign and seven blanks. I could widen the cell for larger bounds, but the `static_assert` on 66, 11 and 1272 shows that the sheet size is meant to be fixed, and the mixed order probably locates cells by their fixed position too. The blanks after the equals sign are spare room, so each extra digit can take one of them. The cell stays at 11 bytes, and the line, block and sheet sizes that derive from it do not move.

That makes `WriteCell` a sequential writer. A small helper writes a number without leading zeros and returns the position after its last digit. The operator follows, then the second number, and then as much of `CellTail` as fits before the end of the cell. `ToText` already converts a number to decimal, but it returns a new `Text` each time, which is an unnecessary heap block for a few digits in a buffer that the caller already has. I keep the terminating NUL after the 11 bytes, because the present `memcpy` of `sizeof CellTail` bytes writes it too.

The upper end of the range follows from the layout. The widest problem has two numbers as long as the bound, plus the operator and the equals sign. I also want the remaining blanks to hold an answer of the same length, since children write on this sheet. For 999 the widest problem takes 8 bytes and leaves 3, which is just enough. For 1000 it takes 10 bytes and leaves 1, which is too few. A `static_assert` on this relation rejects 1000 at compile time. It also guarantees that the length passed to `memcpy` is never negative.

The lower end is 1. With a bound of 0, the rule that replaces a zero minuend would replace it with 0 again, which contradicts the comment that the minuend is never 0. A second `static_assert` therefore rejects 0 and negative values. With a bound of 1 the rules still work: the minuend is always 1 before the possible swap, and the subtrahend is 0 or 1, so no swap takes place.

The default output must not change. Take an addition with the draws 4 and 3. The sum exceeds 5, so `b` becomes 1, and the cell is `4+1=` followed by seven blanks, both now and afterwards. With a bound of 20 and the draws 14 and 9, the sum is 23, so `b` becomes 6 and the cell is `14+6=` followed by six blanks. A subtraction with the draws 0 and 13 becomes `20-13=` followed by five blanks. All three cells are 11 bytes long.

The number of draws matters as much as the text, because a replayed number sequence has to land in the same cells. Each problem still makes exactly two calls to `RandomInRange`, in the same order, and at the default bound the arguments are still 0 and 5. I leave the floating-point comparison in place because its comment calls it the rule as it is stated. Only the literal 5 in it is replaced.

The existing host tests should pass unchanged in a default build, and that is the first thing to confirm. A second test build with `WORKSHEET_LIMIT` set to 20 could use `SetNumberSourceForTesting` to pin a capped sum, a replaced zero minuend and a swapped subtraction with two-digit numbers. How that source maps onto a range still has to be checked before choosing the numbers. The same build should also check that the sheet is still 1272 bytes long.

@@ -10,11 +10,18 @@
 #include "worksheet/draw_permutation.h"
 #include "worksheet/order_array.h"
 
+// The bound of the problems: no number and no sum on the sheet goes above it.
+// A build may define another, from 1 to 999; the layout does not change.
+#ifndef WORKSHEET_LIMIT
+#define WORKSHEET_LIMIT 5
+#endif
+
 namespace {
 constexpr char SheetHeader[] = "口算  班级______ 姓名_______ 学号_______ 时间_______ 对_________\r\n";
 constexpr char CellTail[] = "=       ";
 
 constexpr int32_t kHeaderBytes = sizeof SheetHeader - 1;
+// The shortest problem, such as 1+2, and the whole tail.
 constexpr int32_t kCellBytes = 3 + sizeof CellTail - 1;
 constexpr int32_t kCellsPerLine = 5;
 constexpr int32_t kCellsPerBlock = 50;
@@ -23,6 +30,18 @@
 constexpr int32_t kBlockBytes = kHeaderBytes + kCellsPerBlock / kCellsPerLine * kLineBytes;
 constexpr int32_t kSheetBytes = 2 * kBlockBytes;
 static_assert(kHeaderBytes == 66 && kCellBytes == 11 && kSheetBytes == 1272);
+
+constexpr int32_t kLimit = WORKSHEET_LIMIT;
+
+// Decimal digits of a number that is not negative.
+constexpr int32_t DigitCount(int32_t n) { return n < 10 ? 1 : 1 + DigitCount(n / 10); }
+
+// Two numbers as long as the limit, the operator and the equals sign. The rest
+// of the cell must still take an answer as long as the limit.
+constexpr int32_t kWidestProblemBytes = 2 * DigitCount(kLimit) + 2;
+static_assert(kLimit >= 1, "WORKSHEET_LIMIT must be at least 1: a minuend is never 0");
+static_assert(kCellBytes - kWidestProblemBytes >= DigitCount(kLimit),
+              "WORKSHEET_LIMIT has too many digits for a cell");
 
 // The sheet always has the same 1,272 bytes of layout, so it is written into
 // one block of that size instead of being concatenated piece by piece.
@@ -59,29 +78,39 @@
   int32_t count_ = 0;
 };
 
-// Both numbers come from RandomInRange(0, 5), so each is one digit.
-void WriteCell(char* cell, int32_t a, char op, int32_t b) {
-  cell[0] = static_cast<char>('0' + a);
-  cell[1] = op;
-  cell[2] = static_cast<char>('0' + b);
-  memcpy(cell + 3, CellTail, sizeof CellTail);
+// Writes n without leading zeros; returns the place after its last digit.
+char* WriteNumber(char* at, int32_t n) {
+  if (n >= 10) at = WriteNumber(at, n / 10);
+  *at = static_cast<char>('0' + n % 10);
+  return at + 1;
 }
 
-// A sum above 5 keeps its a and takes 5 - a; still two draws. The comparison
-// in floating point is the rule as it is stated; for these small integers it
-// is a + b > 5.
+// Both numbers are from 0 to kLimit. Each digit beyond the first of a number
+// takes one blank of the tail, so every cell is kCellBytes long.
+void WriteCell(char* cell, int32_t a, char op, int32_t b) {
+  char* end = cell + kCellBytes;
+  char* at = WriteNumber(cell, a);
+  *at++ = op;
+  at = WriteNumber(at, b);
+  memcpy(at, CellTail, end - at);
+  *end = '\0';
+}
+
+// A sum above kLimit keeps its a and takes kLimit - a; still two draws. The
+// comparison in floating point is the rule as it is stated; for these small
+// integers it is a + b > kLimit.
 void MakeAddition(char* cell) {
-  int32_t a = RandomInRange(0, 5);
-  int32_t b = RandomInRange(0, 5);
-  if (static_cast<double>(a) + b - 5.0 > 1e-07) b = static_cast<int32_t>(5.0 - a);
+  int32_t a = RandomInRange(0, kLimit);
+  int32_t b = RandomInRange(0, kLimit);
+  if (static_cast<double>(a) + b - kLimit > 1e-07) b = kLimit - a;
   WriteCell(cell, a, '+', b);
 }
 
 // The minuend is never 0 and the difference never negative.
 void MakeSubtraction(char* cell) {
-  int32_t a = RandomInRange(0, 5);
-  if (a == 0) a = 5;
-  int32_t b = RandomInRange(0, 5);
+  int32_t a = RandomInRange(0, kLimit);
+  if (a == 0) a = kLimit;
+  int32_t b = RandomInRange(0, kLimit);
   if (b > a) {
     int32_t t = a;
     a = b;
